On the status board, the remaining time and the mech's armour, shield and booster bars look the same whether they are nearly full or about to run out. A player watching the play field has to read the number or judge a bar's length to notice danger.

Please make these four readings blink when little is left, and blink faster when almost nothing is left. They must stay readable throughout the blink. Above the low range they should look as they do today, and bar lengths should not change. An empty reading should not blink.

The drawing in `draw_mech_gauges` is purely proportional today. The time is `stage_timer / FRAMES_PER_SECOND` in three places, and each of the three bars gets a width worked out from its value, raised to at least one pixel. Nothing in these calls depends on how close the value is to zero, so a bar at a tenth of its length is drawn just as calmly as a full one. The only signal is the length itself, and that takes a deliberate look down at the board.

Take `player.hit_points` at 25 with `scene_frame` at 20. The present lines compute 25 * `GAUGE_WIDTH` / `FULL_ARMOUR`, which is 25 * 170 / 100 = 42 pixels, and draw them solid. They draw the same solid 42 pixels at `scene_frame` 4 and at any other frame. The time behaves likewise: with `stage_timer` at 599 the board shows a steady 9, exactly as it would show a steady 90 much earlier.

What I want is a blink that depends on the value and on `scene_frame`. One function, `gauge_is_dimmed`, answers whether a reading is in the dim half of its blink. It takes the value and two limits, both inclusive. Above the low limit the reading is steady, from there down it blinks with a period of 32 frames, and from the critical limit down the period is 16. A value of zero or less gives false, because nothing is left to warn about.

Driving the blink from `scene_frame` rather than from a counter of my own means there is no new state between draws and nothing for a stage's start to reset. The return hint already has a period and a shown part among the layout constants, so this follows a pattern the board knows. If `scene_frame` stands still during a pause, which I have not confirmed, the reading simply holds whichever brightness it had.

I prefer dimming to hiding. The present shield code raises a width of 0 to 1 so that a shield that still holds is always visible, and switching the bar off for half of each period would break that promise at the moment it matters most. So the dim half draws the same pixels with `BLEND_ALPHA` at 112, and the solid half draws them as before. The digits of the time get the same treatment and remain legible.

A colour change through `gfx_set_draw_brightness` would be another way. I avoid it because I would have to put the brightness back afterwards, and a fade elsewhere may have set it to something other than full. The blend mode is easier to handle: I set it only when a reading is actually dimmed and return to `BLEND_NONE` straight after that reading. A steady reading makes no blend call at all, so above the low range the drawing calls are the same as now.

The three bar blocks share one shape: test that something is left, scale, raise to one pixel, draw. Adding a blink test and two blend calls to each would triple the same lines. Instead I describe each bar with a small `MechBar` record holding its position, its width, the value it is scaled by and its image index, and let `draw_mech_bar` do the work. The scaling expression stays `value * width / full` in integers, so every width comes out as it does today.

The booster needs care because its value runs the other way. The present condition is `player.boost_heat < BOOSTER_HEAT_LIMIT`, with the width taken from the difference. I pass `BOOSTER_HEAT_LIMIT - player.boost_heat` as the value, so heat 119 gives 0 and no bar, exactly as before. Heat 118 gives 1 * 100 / 120 = 0, raised to 1. Heat 0 still gives 119 * 100 / 120 = 99 pixels.

For the bars I express the limits as shares of `full`: 30 percent for low and 15 percent for critical. That makes armour low at 30 and critical at 15, the shield low at 90 and critical at 45, and the booster low at 36 of heat to spare and critical at 18. In heat terms the booster starts blinking at 83 and speeds up at 101. One pair of shares keeps the three bars consistent, and tuning them is a change in one place.

The time has no natural full value, since the starting timer is a fact of each stage, so it gets limits in frames: 30 seconds and 10 seconds. I compare `stage_timer` itself rather than the whole seconds shown. Otherwise the last 59 frames, where the display already reads 0, would count as empty and stop blinking while time is still running. Only a timer at 0 or below is steady, and by then the red pulse for the draining armour probably takes over.

With the new lines, armour 25 at `scene_frame` 20 is in the low range, and 20 % 32 is 20, which is at least 16, so the 42 pixels are drawn dimmed. At `scene_frame` 4 they are solid. With armour 10 at `scene_frame` 20 the period is 16 and 20 % 16 is 4, so the bar is solid, while at `scene_frame` 12 it is dimmed. Armour 31 is solid at every frame.

The periods are chosen so that the faster one divides the slower one. When a value crosses the critical limit, the frames at which the blink switches are therefore a superset of the earlier ones, and the rhythm tightens instead of drifting against itself. Two gauges in the same range also blink together, because both follow the same frame count. All blinks begin with the solid half, so frame 0 of a scene looks as it always has.

Drawing order matters slightly more than before. A dimmed gauge lets what lies beneath it show through, so the plate has to be down before the gauges. The comment above `draw_hud` already says that the plate lies under the gauges and the frames over them, so no call moves, but I record the new reason there. The red pulse still tints the gauges whether they are dimmed or not.

A test should pin the limits from both sides. Armour 30 differs between `scene_frame` 0 and 16, while armour 31 does not. Armour 15 differs between 0 and 8, while armour 16 does not. For the time, `stage_timer` 1800 blinks and 1801 does not, 1 still blinks, and 0 is steady. It is also worth checking that a dimmed bar covers the same width as the solid one, and that the special count drawn right after the bars is not blended, which would catch a blend mode left set.

@@ -49,19 +49,27 @@
 constexpr int TIME_X = 297, TIME_Y = 441, TIME_PLACES = 3;
 constexpr int FRAMES_PER_SECOND = 60;
 constexpr int SPECIAL_NAME_X = 400, SPECIAL_NAME_Y = 426;
-constexpr int ARMOUR_BAR_X = 79, ARMOUR_BAR_Y1 = 431, ARMOUR_BAR_Y2 = 439;
-constexpr int SHIELD_BAR_X = 129, SHIELD_BAR_Y1 = 446, SHIELD_BAR_Y2 = 454;
-constexpr int SHIELD_BAR_WIDTH = 120, FULL_SHIELD = 300;
-constexpr int BOOSTER_BAR_X = 149, BOOSTER_BAR_Y1 = 461, BOOSTER_BAR_Y2 = 469;
-// The bar shows the heat still to spare: heat 0 gives 119 * 100 / 120 = 99 pixels, and from heat
-// 119 on no bar is drawn.
-constexpr int BOOSTER_BAR_WIDTH = 100, BOOSTER_HEAT_SPAN = 120, BOOSTER_HEAT_LIMIT = 119;
+constexpr int FULL_SHIELD = 300;
+// The booster's bar shows the heat still to spare: heat 0 gives 119 * 100 / 120 = 99 pixels, and
+// from heat 119 on no bar is drawn.
+constexpr int BOOSTER_HEAT_SPAN = 120, BOOSTER_HEAT_LIMIT = 119;
 constexpr int SPECIAL_LEFT_X = 596, SPECIAL_LEFT_Y = 441, SPECIAL_LEFT_PLACES = 2;
 constexpr int BLINK_FRAMES = 6;
 
 // The peak is a multiple of the step, so the pulse lands exactly on 128 and on 0 and never leaves
 // that range: 32 draws up, 32 down.
 constexpr int WARNING_PEAK = 128, WARNING_STEP = 4;
+
+// A reading that runs low blinks: solid for the first half of each period, dimmed for the second.
+// The critical period divides the low one, so the blink only gains switches when it quickens.
+constexpr int LOW_BLINK_PERIOD = 32, CRITICAL_BLINK_PERIOD = 16;
+// Dimmed, not hidden: the digits and the bars stay readable in the second half too.
+constexpr int DIMMED_ALPHA = 112;
+// The bars' limits, as shares of the value each bar is scaled by.
+constexpr int LOW_PERCENT = 30, CRITICAL_PERCENT = 15;
+// The time's limits, in frames: the last 30 and the last 10 seconds.
+constexpr int TIME_LOW_FRAMES = 30 * FRAMES_PER_SECOND;
+constexpr int TIME_CRITICAL_FRAMES = 10 * FRAMES_PER_SECOND;
 
 constexpr int RETURN_HINT_X = 160, RETURN_KEY_X = 388, RETURN_HINT_Y = 48;
 constexpr int RETURN_HINT_PERIOD = 64, RETURN_HINT_SHOWN = 48;
@@ -75,10 +83,33 @@
 // 16 * 14 = 624, where the count of special shots below also ends.
 const char* const SPECIAL_WEAPON_NAMES[3] = {"    CRUSTER BOMB", "MISSILE LAUNCHER", "     BEAM CANNON"};
 
+// One of the mech's own bars on the board.
+struct MechBar {
+    int x, y1, y2;
+    int width;  // pixels drawn when the value equals full
+    int full;   // the value the bar is scaled by
+    int image;  // index into gauge_bar_images
+};
+
+constexpr MechBar ARMOUR_BAR = {79, 431, 439, GAUGE_WIDTH, FULL_ARMOUR, BAR_ARMOUR};
+// A full shield of 300 fills 120 pixels and 100 fills 40.
+constexpr MechBar SHIELD_BAR = {129, 446, 454, 120, FULL_SHIELD, BAR_SHIELD};
+constexpr MechBar BOOSTER_BAR = {149, 461, 469, 100, BOOSTER_HEAT_SPAN, BAR_BOOSTER};
+
 // A gauge bar: a quad of the bar image from (x, y1) to (x + width, y2).
 void draw_bar(int x, int y1, int y2, int width, int image) {
     // The corners run clockwise from the top left.
     gfx_draw_quad(x, y1, x + width, y1, x + width, y2, x, y2, image, 1);
+}
+
+// Whether a reading is in the dimmed half of its blink. Both limits are inclusive; above the low
+// one the reading is steady, and so is an empty one, which has nothing left to warn about.
+bool gauge_is_dimmed(int value, int low, int critical) {
+    if (value <= 0 || value > low) return false;
+    // Following the scene's frame count keeps all blinking readings in step and needs no state
+    // between draws.
+    const int period = value <= critical ? CRITICAL_BLINK_PERIOD : LOW_BLINK_PERIOD;
+    return scene_frame % period >= period / 2;
 }
 
 void draw_top_lines() {
@@ -115,28 +146,40 @@
     gfx_draw_image(ENEMY_FRAME_X, ENEMY_FRAME_Y, gauge_image, 1);
 }
 
-void draw_mech_gauges() {
+void draw_time_left() {
+    // Tested in frames, not in the seconds shown, so the blink lasts until the time is really out.
+    const bool dimmed = gauge_is_dimmed(stage_timer, TIME_LOW_FRAMES, TIME_CRITICAL_FRAMES);
+    if (dimmed) gfx_set_blend_mode(BLEND_ALPHA, DIMMED_ALPHA);
     // Whole seconds, rounded down: 3599 frames show as 59, and the last 59 frames before the end
     // already show 0.
     draw_font_number(TIME_X, TIME_Y, stage_timer / FRAMES_PER_SECOND, TIME_PLACES, TEXT_ADVANCE);
+    if (dimmed) gfx_set_blend_mode(BLEND_NONE, 0);
+}
+
+// Draws nothing for an empty value.
+void draw_mech_bar(const MechBar& bar, int value) {
+    if (value <= 0) return;
+    // A small value may round to 0 and is raised to 1 (a shield of 2 does), so a gauge that still
+    // holds something is always visible.
+    const int width = std::max(1, value * bar.width / bar.full);
+    const bool dimmed = gauge_is_dimmed(value, bar.full * LOW_PERCENT / 100, bar.full * CRITICAL_PERCENT / 100);
+    // A steady bar leaves the blend mode alone; a dimmed one ends it at once, so that nothing
+    // drawn later is blended too.
+    if (dimmed) gfx_set_blend_mode(BLEND_ALPHA, DIMMED_ALPHA);
+    draw_bar(bar.x, bar.y1, bar.y2, width, gauge_bar_images[bar.image]);
+    if (dimmed) gfx_set_blend_mode(BLEND_NONE, 0);
+}
+
+void draw_mech_gauges() {
+    draw_time_left();
     // Any other weapon number would index outside the three names, so no name is drawn for it.
     if (player.special_weapon >= 0 && player.special_weapon < 3) {
         draw_font_text(SPECIAL_NAME_X, SPECIAL_NAME_Y, SPECIAL_WEAPON_NAMES[player.special_weapon], TEXT_ADVANCE);
     }
-    if (player.hit_points > 0) {
-        const int width = std::max(1, player.hit_points * GAUGE_WIDTH / FULL_ARMOUR);
-        draw_bar(ARMOUR_BAR_X, ARMOUR_BAR_Y1, ARMOUR_BAR_Y2, width, gauge_bar_images[BAR_ARMOUR]);
-    }
-    if (player.shield_hit_points > 0) {
-        // A full shield of 300 fills 120 pixels and 100 fills 40; 2 would round to 0 and is raised
-        // to 1, so a shield that still holds is always visible.
-        const int width = std::max(1, player.shield_hit_points * SHIELD_BAR_WIDTH / FULL_SHIELD);
-        draw_bar(SHIELD_BAR_X, SHIELD_BAR_Y1, SHIELD_BAR_Y2, width, gauge_bar_images[BAR_SHIELD]);
-    }
-    if (player.boost_heat < BOOSTER_HEAT_LIMIT) {
-        const int width = std::max(1, (BOOSTER_HEAT_LIMIT - player.boost_heat) * BOOSTER_BAR_WIDTH / BOOSTER_HEAT_SPAN);
-        draw_bar(BOOSTER_BAR_X, BOOSTER_BAR_Y1, BOOSTER_BAR_Y2, width, gauge_bar_images[BAR_BOOSTER]);
-    }
+    draw_mech_bar(ARMOUR_BAR, player.hit_points);
+    draw_mech_bar(SHIELD_BAR, player.shield_hit_points);
+    // The heat to spare, not the heat: the bar empties, and blinks, as the booster heats up.
+    draw_mech_bar(BOOSTER_BAR, BOOSTER_HEAT_LIMIT - player.boost_heat);
     draw_font_number(SPECIAL_LEFT_X, SPECIAL_LEFT_Y, player.special_left, SPECIAL_LEFT_PLACES, TEXT_ADVANCE);
 }
 
@@ -303,7 +346,8 @@
 
 // Later images cover earlier ones, so the order matters: the plate lies under the gauges, the
 // frames over them, and the red pulse tints all of these. The hint and the last image come after
-// the pulse and stay untinted.
+// the pulse and stay untinted. A gauge dimmed by its blink lets the plate show through, which is
+// one more reason for the plate to come first.
 void draw_hud() {
     draw_top_lines();
     draw_enemy_gauge();
